The fork test only ends processes forked directly from the program, and it never asks the platform layer which process it takes for the program. A mistake about a process that a helper forks in turn would go unnoticed, and that process could shut down the program's threads and window. Cover `exit()` in such a process, and check the ownership answer in the program, its helper and the helper's own child.

The `cases` table has two entries, `exit()` from a library with code 1 and `nvExitProgram(3)` with code 3. Both callbacks end the process that calls them, and neither forks again. The test calls `nvplatform::RecordOwnerProcess()` before the loop, but these lines never ask for the answer that rests on that record. The platform header states the rule: a process forked from the program is not the program, and nothing of the program's may be shut down from it when it ends through `exit()`. `IsOwnerProcess()` is the query for that.

The gap matters because a wrong ownership rule could satisfy both present entries. Suppose the rule were "a process whose parent is the recorded one is a helper". A direct child would be classified correctly, whether it ends with 1 or 3. A process forked by that child has a different parent, so it would count as the program and be free to run the handlers. A message box helper that starts a process of its own is enough to create that situation.

For the exit path I add an entry to the existing table, because the table already pairs a way of ending with its expected code. The callback forks once more, the inner process calls `std::exit(5)`, and the helper waits for it and passes its status on through `_exit`. The entry therefore expects 5. The helper uses `_exit` so that only the inner process goes through `exit()`, and anything written by a handler can then only come from there. If the inner fork or wait fails, or the inner process dies from a signal, the helper ends with 98, which cannot be confused with the expected 5. The loop body probably needs no change, since the new entry has the same shape as the others, and the inner process inherits whatever descriptor the handlers write to.

The ownership answer gets a separate test, because it needs neither a platform nor a handler. If the check lived only in the table, a failure would show that a shutdown ran, but not whether the ownership answer or the exit path was at fault. The new test records the owner, requires `IsOwnerProcess()` to be true there, and then asks in the helper and in the helper's child. With correct answers the helper ends with 0. It ends with 1 if it takes itself for the program, with 2 if its child does, and with 3 if the inner fork or wait fails. Under the parent-based rule above, the status would be 2.

The forked processes report through exit codes because a failed expectation inside them would not reach the parent's test result. The parent asks `IsOwnerProcess()` once more after the helper has gone, which pins down that forking leaves the program's own answer true. I leave out a helper that calls `RecordOwnerProcess()` itself: the header describes that call for the program's start-up, and says nothing of a helper making it.

@@ -45,6 +45,15 @@
     const Case cases[] = {
         {"exit() from a library", [] { std::exit(1); }, 1},
         {"the program's own exit path", [] { nvExitProgram(3); }, 3},
+        {"exit() in a process the helper forked",
+         [] {
+             const pid_t inner = ::fork();
+             if (inner == 0) std::exit(5);
+             int status = 0;
+             if (inner < 0 || ::waitpid(inner, &status, 0) != inner || !WIFEXITED(status)) _exit(98);
+             _exit(WEXITSTATUS(status)); // the helper itself goes without exit()
+         },
+         5},
     };
     nvplatform::RecordOwnerProcess();
     for (const Case& c : cases) {
@@ -86,4 +95,28 @@
         ::close(own[0]);
     }
 }
+
+// What tells the program from its helpers: the recorded process is the program, a process
+// forked from it is not, and neither is one forked from that.
+TEST(OwnerProcess, IsTheRecordedOneAndNoneForkedFromIt) {
+    nvplatform::RecordOwnerProcess();
+    ASSERT_TRUE(nvplatform::IsOwnerProcess());
+
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (nvplatform::IsOwnerProcess()) _exit(1);
+        const pid_t inner = ::fork();
+        if (inner == 0) _exit(nvplatform::IsOwnerProcess() ? 2 : 0);
+        int status = 0;
+        if (inner < 0 || ::waitpid(inner, &status, 0) != inner || !WIFEXITED(status)) _exit(3);
+        _exit(WEXITSTATUS(status));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the helper took itself for the program, 2: its child did, 3: the inner fork failed";
+    EXPECT_TRUE(nvplatform::IsOwnerProcess()) << "the program is no longer the owner after a fork";
+}
 } // namespace
